The PCM converters treat float input as 32-bit samples regardless of the byte width they are given. A caller that passes 64-bit float audio with 8 bytes per sample therefore gets noise instead of the signal, although the width is already in the arguments. Please support 64-bit floats in the conversion to 16 bits, with and without downmixing, and in the conversion to 32-bit floats. A NaN in such input should become silence, and values beyond the 32-bit float range should be limited to it. Float input with any other byte width must convert as it does today.

Both public converters take `bytesPerSample`, but the float branch in each of them never looks at it. In `MOXConvertPCMTo16bits` the branch passes `input` as `const float*` to the kernel, or hands the bytes to `FloatDownmixTo16`, which steps by 4. In `MOXConvertPCMToFloat` the branch moves `n * sizeof(float)` bytes. For integers the width selects the code that runs, while for floats the width is silently assumed to be 4.

The result for 64-bit input is plainly wrong. Take one channel with two samples of 0.5. As a little-endian double, 0.5 is four zero bytes, then 00 00 E0 3F. Read as 32-bit floats, the first eight bytes give 0.0 and 1.75. The plain path to 16 bits therefore writes 0 and then a clamped 32767, when both samples should be 16384. `MOXConvertPCMToFloat` writes 0.0 and 1.75, when it should write 0.5 twice. The second half of the input is never used.

The downmix fails in the same way. For one stereo frame of 0.5 and 0.25, `scale` is 16384, and the loop sums 0.0 and 1.75, which gives 28672. With the right reading the sum is 8192 + 4096, so the output is 12288. All the information needed to get this right is already in the arguments, so no signature has to change.

I start with a single reader, `ReadFloat<kBytes>`, which returns a 32-bit float for either width. At 4 bytes it calls `MOXReadFloatSample`, so the present downmix keeps reading its samples as before. At 8 bytes it copies into a `double` with `memcpy`, which makes no demand on alignment, and returns 0 for a NaN. Narrowing to `float` is enough for these outputs, because a float carries more precision than 16-bit output needs, and the other converter produces floats anyway.

The narrowing has one trap. Converting a finite double that lies outside the range of `float` is undefined, so a sample of 1e300 cannot simply be cast. I clamp to plus or minus the largest float before the cast. An infinity then also becomes the largest float of its sign, which is a small difference from the 32-bit path of `MOXConvertPCMToFloat`, where the bytes are moved unchanged. I accept that, since a finite value is easier to handle further on and both are far beyond full scale.

For the downmix I turn `FloatDownmixTo16` into a template on the width instead of writing a second loop. Only the step and the read depend on the width; the scaling, the NaN test on the sum and the rounding should be common to both. The clamp does not upset the NaN test. In stereo, the largest float times 16384 overflows to infinity, so two huge samples of opposite sign still add up to a NaN, and the existing test turns that into 0.

The plain path to 16 bits needs a decision, because the kernels accept only 32-bit floats. I could narrow into a small block on the stack and run the kernel in force over each block. That would be faster on an SSE machine, but the SSE version rounds ties differently from the portable one, and its portable head depends on the alignment of its input. I prefer to call `MOXFloatToInt16Portable` for each sample. It is simple, and it gives the same 16-bit values on every processor. The cost is that 64-bit input does not gain from SSE, and that a tie may differ by one from the SSE result for the same signal at 32 bits.

The existing comment in the float branch points out that the plain and downmix paths scale differently even for one channel. That stays deliberate at 64 bits. A sample of -1.0 becomes -32767 on the plain path, because the portable rule multiplies by 32767, and -32768 with `downmix` set, because that path multiplies by 32768. A converter that changed this for one width only would be harder to explain than the difference itself, so I extend the comment and keep both rules.

In `MOXConvertPCMToFloat` the 64-bit case cannot be a `memmove`, since each sample shrinks. The comment there promises that a float buffer may be converted in place, and I want that to hold for the new width too. A loop from front to back does it: sample i is read from byte 8i and written at byte 4i, so a write never reaches input that is still to be read, provided both pointers start at the same address. Each sample is also read completely before its result is stored. Other kinds of overlap are not promised for this width.

Only a width of exactly 8 selects the new code. I considered rejecting float widths other than 4 and 8, which would match the way the integer `switch` ignores a width it does not know. That would change what a caller gets today if it sets the float flag and is careless about the width, and such a caller would suddenly receive no output. Callers that pass 4, as the sound benchmark does for its float conversion, keep their present path in any case. `bitsPerSample` remains unused for floats, because there are no invalid low bits to mask off.

The comment at the top of the source says that plain float to 16-bit goes through the kernel table. That becomes true only of 32-bit floats, so it has to say so and mention how 64-bit samples are handled. The clamp needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is probably included already for `std::max`, and that should be confirmed when building.

Tests should pin the two examples above at width 8: 0.5 to 16384 on the plain path, and the frame of 0.5 and 0.25 to 12288 with downmixing. They should add -1.0 on both paths, a NaN giving 0 from both converters, 1e300 giving 32767 in 16 bits and the largest float in the other converter, and an in-place conversion to floats. An input pointer off its natural alignment is worth one case. A float conversion at width 4 should be checked beside these, so that the choice of width cannot disturb it.

@@ -2,8 +2,9 @@
  * Turns interleaved samples of several widths into 16-bit integers or floats, and blends two
  * 16-bit runs. The public converters choose a path by isFloat and the byte width. Integer samples
  * go through templates that assemble little-endian bytes, mask off the invalid low bits and scale;
- * plain float to 16-bit and full 16-bit to float go through the kernel table chosen for the
- * processor. Downmixing has its own loops, because it needs whole frames where the kernels see
+ * plain 32-bit float to 16-bit and full 16-bit to float go through the kernel table chosen for the
+ * processor. 64-bit floats are narrowed to 32 bits one sample at a time, because no kernel reads
+ * them. Downmixing has its own loops, because it needs whole frames where the kernels see
  * only single samples. No state is kept between calls, apart from the constant portable table.
  */
 #include "core/sound/MOXSampleConvert.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace MOX {
 
@@ -43,6 +45,24 @@
 zel_int32 ReadInt32(const zel_uint8* p)
 {
     return static_cast<zel_int32>(p[0] | (p[1] << 8) | (p[2] << 16) | (zel_uint32(p[3]) << 24));
+}
+
+// One float sample of 4 or 8 bytes as a 32-bit float, at any alignment. A NaN reads as 0 at both
+// widths.
+template <int kBytes>
+float ReadFloat(const zel_uint8* p)
+{
+    if constexpr (kBytes == 8) {
+        double d;
+        std::memcpy(&d, p, 8);
+        if (std::isnan(d)) return 0.0f;
+        // Converting a finite double outside the range of float is undefined, so the value is
+        // limited first. An infinity becomes the largest float of its sign.
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(d, -kLimit, kLimit));
+    } else {
+        return MOXReadFloatSample(p);
+    }
 }
 
 // The mask that clears the low (width - bits) bits of a sample of width
@@ -93,6 +113,7 @@
     }
 }
 
+template <int kBytes>
 void FloatDownmixTo16(zel_int16* out, const zel_uint8* in, size_t channels, size_t count)
 {
     // Joins the averaging and the scaling to 16 bits in one factor. For stereo it is 16384, so 0.5
@@ -100,8 +121,8 @@
     const float scale = 32768.0f / static_cast<float>(channels);
     for (size_t f = 0; f < count; ++f) {
         float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c, in += 4)
-            sum += MOXReadFloatSample(in) * scale;
+        for (size_t c = 0; c < channels; ++c, in += kBytes)
+            sum += ReadFloat<kBytes>(in) * scale;
         // A sum of infinities of both signs is no number either.
         if (std::isnan(sum)) sum = 0.0f;
         zel_int32 v;
@@ -127,6 +148,22 @@
         if constexpr (kBytes == 4)
             out[i] = static_cast<float>(static_cast<zel_int32>(ReadInt32(in) & mask)) * kScale31;
     }
+}
+
+// 64-bit floats to 16 bits without downmixing. The kernels take 32-bit floats only, so each sample
+// is narrowed and then follows the portable rule, whatever the processor.
+void Float64To16(zel_int16* out, const zel_uint8* in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, in += 8)
+        out[i] = MOXFloatToInt16Portable(ReadFloat<8>(in));
+}
+
+// Runs from front to back. Sample i is read at byte 8i and written at byte 4i, so a buffer may be
+// converted in place: no write reaches input that is still to be read.
+void Float64ToFloat(float* out, const zel_uint8* in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, in += 8)
+        out[i] = ReadFloat<8>(in);
 }
 
 size_t SampleCount(zel_int n)
@@ -224,13 +261,19 @@
     const size_t ch = SampleCount(channels), n = SampleCount(count);
     if (ch == 0 || n == 0) return;
     if (isFloat) {
-        // The two float paths scale differently even for one channel: the portable kernel turns
-        // -1.0 into -32767, the downmix turns it into -32768.
-        if (!downmix)
+        // Only a width of 8 selects 64-bit floats; any other value reads 32-bit ones.
+        const bool wide = bytesPerSample == 8;
+        // The plain and the downmix paths scale differently even for one channel: the portable
+        // rule turns -1.0 into -32767, the downmix turns it into -32768. This holds at both widths.
+        if (downmix && wide)
+            FloatDownmixTo16<8>(output, in, ch, n);
+        else if (downmix)
+            FloatDownmixTo16<4>(output, in, ch, n);
+        else if (wide)
+            Float64To16(output, in, ch * n);
+        else
             InPieces(MOXSampleKernelsInForce().FloatToInt16, output,
                      static_cast<const float*>(input), ch * n);
-        else
-            FloatDownmixTo16(output, in, ch, n);
         return;
     }
     switch (bytesPerSample) {
@@ -259,6 +302,10 @@
     const size_t n = SampleCount(channels) * SampleCount(count);
     if (n == 0) return;
     if (isFloat) {
+        if (bytesPerSample == 8) {
+            Float64ToFloat(output, in, n);
+            return;
+        }
         // memmove allows input and output to overlap, so a float buffer may be converted in place.
         std::memmove(output, input, n * sizeof(float));
         return;
